The recipe tests show which recipes are refused, but not where refusal ends. Every row of the bad-recipe table checks an error message only, so a reader that also refused a cone of 3 segments, or a capsule exactly twice its radius high, would still pass. The depth test has the same gap: it shows that endless nesting fails, not that the deepest allowed nesting builds. Pair each table row with a valid recipe that builds without warnings or errors, and cover the correctly spelt sphere and the deepest allowed include in the same way.

The table in this file is one-sided. Each BadRecipe holds a name, a JSON text and the message expected for it, and the test for the row demands exactly one matching error. That proves the reader says no for the right reason. It does not prove that the reader says yes to the recipe right next to it.

Take too_few_segments. The row gives a cone 2 segments and expects the text "expected a whole number from 3 to 128, got 2". If the comparison behind that message refused 3 as well, the row would still pass, because 2 is refused either way and the message would not change. The limit 3 is printed, but its acceptance is not tested by this row. With a second recipe of 3 segments in the same row, that mistake makes a test fail.

The short_capsule row has the same weakness. It uses radius 1 and height 1, and the message says the height must be at least twice the radius. A reader that demanded strictly more than twice would refuse height 2 and still satisfy the row. Height 2 with radius 1 is the value that separates "at least" from "more than", so that is the recipe I want beside it.

The comment above the table claims that each row breaks a single rule. Today this is only a statement to the human reader. Giving each row a recipe in which the rule is kept comes much closer to checking it, since a second hidden fault carried over into that recipe would show up as a failed build, a warning or an error.

I put the valid recipe into BadRecipe as a fourth member called accepted, instead of starting a separate table of good recipes. A separate table would drift: somebody who adds a bad row would have to remember a second place. With the member beside the message, the two sides of a rule are read together, and a second TEST_P on BadRecipes runs over the same rows through the existing instantiation, with the same readable names.

Several rows are broken so early that their valid neighbour is simply a recipe with one default box: not_json, not_object, no_parts, empty_parts, part_not_object and unknown_shape. Repeating that text six times would be noise, so it becomes the constant kPlainBox. The text_radius row already relies on a bare box being valid, because its expected error is in the second part, after the box.

Where a message states a limit, I use the limit itself: 3 segments for the cone, a resolution of 512 for the terrain and 1 as the highest colour component. For a size or a scale of 0, the expected text gives no smallest allowed number, so 0.5 is a modest value that does not pretend to know the edge. The terrain at 512 is the heaviest recipe in the table, but it is built once per run, and a smaller number would leave the upper limit untested.

The terrain_colors row needs some care. Its message says that one colour is an array of 3 to 4 numbers, but not how many colours a terrain takes. I do not want to assert a list length that nothing here states, so its valid recipe leaves the list out. The comment above the table says so, which keeps a later reader from taking it for an oversight.

The include_without_loader row is special because nothing is wrong with its text. It fails since no includer is passed. The new test therefore passes an includer to every build, one that returns makeFallbackMesh(), and the accepted recipe of that row is the very same text. Rows without a recipe part have no reason to call it, so one test body serves the whole table with no branch on the row name.

For each accepted recipe the test asks for four things: a mesh is returned, no warning or error is logged, the mesh has triangles, and validateMesh finds nothing wrong with it. Counting warnings matters, because a misspelt field only warns and still builds. A typo in one of the new recipes could otherwise turn the case into a build with default values that passes without testing its limit.

The sum of warnings and errors is already computed in the first test, and three more places now want it. I move it into the fixture as complaints(), and the first test uses it with the same meaning: it still expects 0u. In the misspelling test I clear the capture after the two existing checks, build the sphere with radius spelt correctly and without the stray top-level field, and expect no complaints. That ties the two earlier warnings to the misspellings.

The depth limit is the last one-sided rule. The existing test lets a recipe include itself until the builder refuses, and it expects kMaxRecipeDepth calls and a failed build. It cannot tell whether a chain of exactly that length would succeed. The new test uses the same self-including recipe, but on call number kMaxRecipeDepth the includer returns the fallback cube instead of starting another build. With the limit at 8, calls 1 to 7 nest further and call 8 ends the chain, so the outermost build should return a mesh.

I return the cube directly on that last call on purpose. Building a plain box there would raise a different question, namely whether the builder checks the depth on entry or only when it meets a recipe part, and the present checks do not settle that. Returning a mesh stays within what the existing test already shows: every level up to the limit may call the includer. The cube is one unit wide and centred on the origin, and no level moves or scales it, so the result should span -0.5 to 0.5 in y. That shows the mesh travels through all the levels, not merely that something non-empty comes back.

The self-including recipe would then be written out four times, so it becomes kLoopRecipe and the existing depth test uses it too, with its expectations untouched. The comment at the top of the file also has to follow, since it describes the table as holding only the expected field and reason and speaks of a single last test with an includer. No existing check is dropped or loosened. The messages, the call count and the deliberate literal 8 remain as they are.

@@ -2,8 +2,9 @@
  * Feeds recipe texts to buildMeshRecipe and checks either the merged mesh or the message it logs.
  * Good recipes are judged by bounds, closedness and colours, and misspelt fields by their
  * warnings. Bad ones run through a table in which each row names the field and the reason
- * expected. The last test passes in an includer of its own to follow how depth travels through
- * nested recipes.
+ * expected, and also holds a valid recipe that has to build without complaint. The last two tests
+ * pass in includers of their own to follow how depth travels through nested recipes, past the
+ * limit and exactly up to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 namespace pavouk::testing {
 namespace {
 
+/// The smallest valid recipe: one box with default values.
+constexpr const char* kPlainBox = R"({ "parts": [ { "shape": "box" } ] })";
+/// A recipe that includes itself when it is loaded as meshes/loop.json.
+constexpr const char* kLoopRecipe = R"({ "parts": [ { "shape": "recipe", "path": "meshes/loop.json" } ] })";
+
 struct RecipeTest : ::testing::Test {
     Log log;
     LogCapture capture{log};
+
+    /// Number of warnings and errors logged so far.
+    std::size_t complaints() const {
+        return capture.count(LogLevel::Warning) + capture.count(LogLevel::Error);
+    }
 };
 
 TEST_F(RecipeTest, PartsArePlacedColouredAndMerged) {
@@ -30,7 +41,7 @@
                                       "meshes/t.json", log);
     ASSERT_TRUE(mesh);
     // A clean log also shows that every field used above, flat included, is known to the reader.
-    EXPECT_EQ(capture.count(LogLevel::Warning) + capture.count(LogLevel::Error), 0u);
+    EXPECT_EQ(complaints(), 0u);
     const Bounds b = computeBounds(*mesh);
     // The cylinder, laid along x by the 90° roll, reaches one unit to each side at height 2.
     EXPECT_NEAR(b.min.x, -1, 1e-5f);
@@ -56,6 +67,11 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(capture.contains("meshes/typo.json: /parts/0/raduis: unknown field"));
     EXPECT_TRUE(capture.contains("meshes/typo.json: /colour: unknown field"));
+    // With the radius spelt right and the stray field gone, nothing is reported.
+    capture.clear();
+    EXPECT_TRUE(buildMeshRecipe(R"({ "parts": [ { "shape": "sphere", "radius": 2 } ] })",
+                                "meshes/typo.json", log));
+    EXPECT_EQ(complaints(), 0u);
 }
 
 struct BadRecipe {
@@ -63,6 +79,7 @@
     const char* json;
     const char*
         message;  // expected after "MESH: meshes/bad.json: " (a place in the text: right after the name)
+    const char* accepted;  // a recipe that keeps the rule broken by json; builds without complaint
 };
 
 class BadRecipes : public RecipeTest, public ::testing::WithParamInterface<BadRecipe> {};
@@ -81,44 +98,70 @@
         << (capture.lines().empty() ? std::string("nothing logged") : capture.lines().back().text);
 }
 
+TEST_P(BadRecipes, BuildOnceTheRuleIsKept) {
+    // This includer is all that include_without_loader lacks, so that row repeats its text.
+    const RecipeIncluder include = [](std::string_view, int) -> std::optional<MeshData> {
+        return makeFallbackMesh();
+    };
+    const auto mesh = buildMeshRecipe(GetParam().accepted, "meshes/good.json", log, include);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(complaints(), 0u);
+    EXPECT_FALSE(mesh->empty());
+    EXPECT_EQ(validateMesh(*mesh), "");
+}
+
 // Each row breaks a single rule, so the expected message can have one cause only. short_capsule,
 // for example, has height 1 where radius 1 needs at least 2. text_radius puts its fault in the
 // second part to show that the reported index follows the part.
+// The recipe that ends a row keeps the rule, right at the limit where the message states one.
+// terrain_colors leaves the list out, as its message does not say how many colours a terrain takes.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, BadRecipes,
     ::testing::Values(
-        BadRecipe{"not_json", "{ parts: ", ":1:3: not valid JSON"},
-        BadRecipe{"not_object", "[1, 2]", "/: expected an object"},
-        BadRecipe{"no_parts", R"({ "flat": true })", "/parts: is missing"},
-        BadRecipe{"empty_parts", R"({ "parts": [] })", "/parts: expected a non-empty array"},
-        BadRecipe{"part_not_object", R"({ "parts": [ 3 ] })", "/parts/0: expected an object"},
-        BadRecipe{"no_shape", R"({ "parts": [ { "size": [1, 1, 1] } ] })", "/parts/0/shape: is missing"},
+        BadRecipe{"not_json", "{ parts: ", ":1:3: not valid JSON", kPlainBox},
+        BadRecipe{"not_object", "[1, 2]", "/: expected an object", kPlainBox},
+        BadRecipe{"no_parts", R"({ "flat": true })", "/parts: is missing", kPlainBox},
+        BadRecipe{"empty_parts", R"({ "parts": [] })", "/parts: expected a non-empty array", kPlainBox},
+        BadRecipe{"part_not_object", R"({ "parts": [ 3 ] })", "/parts/0: expected an object", kPlainBox},
+        BadRecipe{"no_shape", R"({ "parts": [ { "size": [1, 1, 1] } ] })", "/parts/0/shape: is missing",
+                  R"({ "parts": [ { "shape": "box", "size": [1, 1, 1] } ] })"},
         BadRecipe{"unknown_shape", R"({ "parts": [ { "shape": "blob" } ] })",
-                  "/parts/0/shape: unknown shape \"blob\""},
+                  "/parts/0/shape: unknown shape \"blob\"", kPlainBox},
         BadRecipe{"short_size", R"({ "parts": [ { "shape": "box", "size": [1, 2] } ] })",
-                  "/parts/0/size: expected an array of 3 numbers"},
+                  "/parts/0/size: expected an array of 3 numbers",
+                  R"({ "parts": [ { "shape": "box", "size": [1, 2, 1] } ] })"},
         BadRecipe{"zero_size", R"({ "parts": [ { "shape": "box", "size": [1, 0, 1] } ] })",
-                  "/parts/0/size: expected numbers from"},
+                  "/parts/0/size: expected numbers from",
+                  R"({ "parts": [ { "shape": "box", "size": [1, 0.5, 1] } ] })"},
         BadRecipe{"text_radius",
                   R"({ "parts": [ { "shape": "box" }, { "shape": "sphere", "radius": "big" } ] })",
-                  "/parts/1/radius: expected a number"},
+                  "/parts/1/radius: expected a number",
+                  R"({ "parts": [ { "shape": "box" }, { "shape": "sphere", "radius": 2 } ] })"},
         BadRecipe{"fraction_segments", R"({ "parts": [ { "shape": "cylinder", "segments": 7.5 } ] })",
-                  "/parts/0/segments: expected a whole number"},
+                  "/parts/0/segments: expected a whole number",
+                  R"({ "parts": [ { "shape": "cylinder", "segments": 7 } ] })"},
         BadRecipe{"too_few_segments", R"({ "parts": [ { "shape": "cone", "segments": 2 } ] })",
-                  "/parts/0/segments: expected a whole number from 3 to 128, got 2"},
+                  "/parts/0/segments: expected a whole number from 3 to 128, got 2",
+                  R"({ "parts": [ { "shape": "cone", "segments": 3 } ] })"},
         BadRecipe{"short_capsule", R"({ "parts": [ { "shape": "capsule", "radius": 1, "height": 1 } ] })",
-                  "/parts/0/height: must be at least twice the radius"},
+                  "/parts/0/height: must be at least twice the radius",
+                  R"({ "parts": [ { "shape": "capsule", "radius": 1, "height": 2 } ] })"},
         BadRecipe{"color_out_of_range", R"({ "parts": [ { "shape": "box", "color": [2, 0, 0] } ] })",
-                  "/parts/0/color: expected numbers from 0 to 1"},
+                  "/parts/0/color: expected numbers from 0 to 1",
+                  R"({ "parts": [ { "shape": "box", "color": [1, 0, 0] } ] })"},
         BadRecipe{"flat_scale", R"({ "parts": [ { "shape": "box", "scale": [1, 0, 1] } ] })",
-                  "/parts/0/scale: must not be 0"},
+                  "/parts/0/scale: must not be 0",
+                  R"({ "parts": [ { "shape": "box", "scale": [1, 0.5, 1] } ] })"},
         BadRecipe{"huge_terrain", R"({ "parts": [ { "shape": "terrain", "resolution": 5000 } ] })",
-                  "/parts/0/resolution: expected a whole number from 1 to 512"},
+                  "/parts/0/resolution: expected a whole number from 1 to 512",
+                  R"({ "parts": [ { "shape": "terrain", "resolution": 512 } ] })"},
         BadRecipe{"terrain_colors", R"({ "parts": [ { "shape": "terrain", "colors": [[1, 0]] } ] })",
-                  "/parts/0/colors/0: expected an array of 3 to 4 numbers"},
+                  "/parts/0/colors/0: expected an array of 3 to 4 numbers",
+                  R"({ "parts": [ { "shape": "terrain" } ] })"},
         BadRecipe{"include_without_loader",
                   R"({ "parts": [ { "shape": "recipe", "path": "meshes/x.json" } ] })",
-                  "/parts/0/path: \"meshes/x.json\" cannot be included"}),
+                  "/parts/0/path: \"meshes/x.json\" cannot be included",
+                  R"({ "parts": [ { "shape": "recipe", "path": "meshes/x.json" } ] })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecipeTest, IncludesNestUntilTheDepthLimit) {
@@ -131,11 +174,9 @@
     include = [&](std::string_view, int depth) -> std::optional<MeshData> {
         ++calls;
         // A recipe that includes itself again and again.
-        return buildMeshRecipe(R"({ "parts": [ { "shape": "recipe", "path": "meshes/loop.json" } ] })",
-                               "meshes/loop.json", log, include, depth);
+        return buildMeshRecipe(kLoopRecipe, "meshes/loop.json", log, include, depth);
     };
-    EXPECT_FALSE(buildMeshRecipe(R"({ "parts": [ { "shape": "recipe", "path": "meshes/loop.json" } ] })",
-                                 "meshes/top.json", log, include));
+    EXPECT_FALSE(buildMeshRecipe(kLoopRecipe, "meshes/top.json", log, include));
     // The includer runs once for each allowed level. The build after that refuses to nest further
     // without calling it again.
     EXPECT_EQ(calls, kMaxRecipeDepth);
@@ -144,5 +185,23 @@
     EXPECT_TRUE(capture.contains("nests recipes deeper than 8"));
 }
 
+TEST_F(RecipeTest, TheDeepestAllowedIncludeBuilds) {
+    int calls = 0;
+    RecipeIncluder include;
+    include = [&](std::string_view, int depth) -> std::optional<MeshData> {
+        // The last allowed call ends the chain with a unit cube instead of nesting once more.
+        if (++calls == kMaxRecipeDepth) return makeFallbackMesh();
+        return buildMeshRecipe(kLoopRecipe, "meshes/loop.json", log, include, depth);
+    };
+    const auto mesh = buildMeshRecipe(kLoopRecipe, "meshes/top.json", log, include);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(calls, kMaxRecipeDepth);
+    EXPECT_EQ(complaints(), 0u);
+    // No level moves or scales the cube, so it arrives at the top as it was.
+    const Bounds b = computeBounds(*mesh);
+    EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pavouk::testing
